The tests check the painted picture against the plain renderer and check the pointer mapping separately, but never check one against the other. SheetPicture promises that they agree to the pixel at every zoom. Add coverage of that agreement in the zoomed and scrolled views, so that a drift between painting and pointing is caught.

EqualsThePlainRenderer compares a rendered view with plainRender, and as the opening comment says, rasterPointAt has pointer-mapping tests of its own. Nothing there joins the two. SheetPicture's contract does join them: viewport pixel (vx, vy) shows the raster pixel that rasterPointAt gives for its centre. If painting and pointing ever rounded differently in some view, a tool would act on a pixel next to the one the user sees, and two separate sets of checks could miss that.

I add a second test to the PictureAtZoom fixture, so it runs over the same views and needs no new parameters. Calling rasterPointAt inside plainRender would be shorter, but then the reference would no longer be independent of the code under test. In the new test, rasterPointAt says which raster pixel lies under each viewport pixel's centre, and the rendered colour is judged against that pixel.

At zoom 1 and above, the shown colour must equal the raster pixel's colour. Where the point lies outside the raster, it must equal kBackground at any zoom. Below zoom 1 the picture shows the darkest of each channel over a block, so equality would be wrong there. What does follow is that no shown channel is lighter than the same channel of the pixel under the pointer. This is weaker than equality, but the block's exact value is already the business of EqualsThePlainRenderer, and the coloured pixels of a sprinkled raster should still expose a shifted mapping.

Take a view at zoom 4 scrolled to (-9, -4). The centre of viewport pixel (10, 10) maps to (1.5 / 4, 6.5 / 4), which is raster pixel (0, 1), so the new test requires exactly that pixel's colour. The centre of viewport pixel (0, 0) maps to column -3, so it requires the background. Today a rasterPointAt that answered (1, 1) for the first of these would leave EqualsThePlainRenderer passing, because that test never calls it. A failure should name the viewport pixel and the raster pixel, and the opening comment should mention the agreement.

@@ -4,8 +4,9 @@
  * each channel over blocks of 2^level pixels, and it keeps those reductions between paints.
  * plainRender works out every viewport pixel straight from the raster and is the reference for
  * most tests, with sameImage reporting the first pixel that differs. Further tests cover
- * rasterPointAt's pointer mapping, painting of exposed rectangles only, and how the kept
- * reductions follow changed(), reset() and a raster replaced beneath the picture.
+ * rasterPointAt's pointer mapping and its agreement with the picture, painting of exposed
+ * rectangles only, and how the kept reductions follow changed(), reset() and a raster replaced
+ * beneath the picture.
  */
 #include "image/sheet_picture.h"
 
@@ -258,6 +259,28 @@
                           plainRender(raster, kViewport, c.scroll, c.zoom, kBackground)));
 }
 
+TEST_P(PictureAtZoom, ShowsThePixelUnderThePointer)
+{
+    const ViewCase& c = GetParam();
+    const Raster raster = sprinkledRaster(kRasterWidth, kRasterHeight, 7);
+    SheetPicture picture(raster);
+    const QImage image = rendered(picture, kViewport, c.scroll, c.zoom);
+    for (int y = 0; y < kViewport.height(); ++y) {
+        for (int x = 0; x < kViewport.width(); ++x) {
+            const Point at = rasterPointAt({x + 0.5, y + 0.5}, c.scroll, c.zoom);
+            const bool inside = raster.contains(at.x, at.y);
+            const QRgb under = inside ? qtColour(raster.pixel(at.x, at.y)) : kBackground;
+            const QRgb shown = image.pixel(x, y);
+            // Below 100 % the darkest of the pixel's block is shown, so no channel may be lighter
+            // than the pixel's own.
+            const bool noLighter = qRed(shown) <= qRed(under) && qGreen(shown) <= qGreen(under)
+                                && qBlue(shown) <= qBlue(under);
+            ASSERT_TRUE(inside && c.zoom < 1 ? noLighter : shown == under)
+                << "viewport pixel " << x << "," << y << " over raster pixel " << at.x << "," << at.y;
+        }
+    }
+}
+
 // Scrolls that show the top-left corner, the bottom-right corner and the raster
 // inside a wider view (a negative scroll), at each zoom.
 std::vector<ViewCase> viewCases()
